The scene tests only ever run the synthesiser at unity gain, so a device gain that is ignored, applied to the stations but not the noise, or handled differently in the 8-bit and 16-bit paths would pass unnoticed. Cover gains above and below one. Carrier level and noise power should follow the gain at each tested width and rate, 16-bit clipping should depend on the level after gain, and a gain change on a running synthesiser should rescale a carrier without breaking its phase. Existing checks must keep their present meaning.

The helper `synthesise` hands a literal 1.0 to `configure` as the gain, in its 8-bit branch and in its 16-bit branch alike. The clipping test and the retune test do the same. `configure` documents that argument as a factor which multiplies both signal and noise, standing for the device's gain relative to the scene's reference. With 1.0 everywhere, multiplying by it and ignoring it give the same samples, so these tests cannot tell a correct gain from a missing one.

The natural place to open this up is `synthesise`, because it already hides the difference between the two sample formats. I give it a trailing `gain` parameter that defaults to 1.0 and pass it on in both branches. Calls that leave the argument out still configure the synthesiser exactly as before, so their expectations do not move. A separate helper for scaled samples would duplicate the conversion of bytes and 16-bit values to complex numbers, and I see no benefit in that.

For levels I want one test that walks `widths_and_rates` with gains of 0.5 and 2, measuring a carrier and noise in separate scenes. Looping over gains inside the existing carrier and noise tests is the alternative. However, the 8-bit floor limits and the quiet noise levels are chosen for unity gain, and turning them down would bring 8-bit rounding into the result. A dedicated test lets me pick levels that suit both gains.

Take the carrier at -10 dB in 8 bits. Its amplitude is about 0.316 of 127.5, or roughly 40 codes, and that is what `synthesise` produces today. With a gain of 0.5 it should be about 20 codes, which is -16.02 dB, and with a gain of 2 about 81 codes, or -3.98 dB. If the gain were ignored, the measurement would stay at -10 dB and miss by 6 dB against a tolerance of 0.3 dB. Twenty codes is still enough that rounding stays within that tolerance, and the doubled carrier stays inside full scale.

Noise goes in at -25 dB, so the expected powers are about -31 dB and -19 dB. Rounding to whole codes adds a power of about 1/6 of a squared code per complex sample, close to -50 dB at 8 bits, which shifts the -31 dB reading by only about 0.06 dB. At the doubled gain the noise is far enough below full scale that clipping does not matter. I use 100000 samples so that the average is steady. Since gain multiplies amplitude, both expectations use `20 * std::log10(gain)`, although the noise itself is measured as power.

Clipping has to be judged after the gain, and the scenes already in the clipping test show this well. The -1 dB carrier does not clip at unity gain, but at a gain of 2 it reaches about 1.78 times full scale and must clip. The +3 dB carrier clips today, while at 0.5 it falls to about 0.71 of full scale and must not. I add `gain` as the last member of `clip_case` with a default of 1.0, so the existing rows keep their meaning. The trace also needs to state the gain, because the same scene text now appears twice with opposite outcomes.

The synthesiser also promises that a new gain, like a new centre, keeps a station's phase running. The retune test already holds a running carrier at 200 kHz from the centre, so I continue from there: configure again with the same centre and a gain of 0.5, then take one sample. The phase must advance by the same 200 kHz step of about 0.419 radians. The magnitude must fall from about 0.501 to about 0.251 of full scale. Checking both distinguishes a rescaled carrier from one that restarted or kept its old level.

This stays within the tests, and the synthesiser needs no change if it behaves as its interface describes. The comments above the clipping and retune tests have to mention gain, since each then covers more than it says now. I keep the phase tolerance at 0.01 radians, the same as for the retune. The magnitude tolerance is 0.005 of full scale, which is far smaller than the drop being checked.

@@ -30,17 +30,19 @@
   return band;
 }
 
-// n complex samples of the scene at the given width, relative to their zero.
-std::vector<std::complex<double>> synthesise(const sim::scene& band, int bits, double rate, size_t n) {
+// n complex samples of the scene at the given width, relative to their zero. The device's gain is
+// a factor on amplitude.
+std::vector<std::complex<double>> synthesise(const sim::scene& band, int bits, double rate, size_t n,
+                                             double gain = 1.0) {
   sim::synth syn;
   std::vector<std::complex<double>> x(n);
   if (bits == 8) {
-    syn.configure(band, centre, rate, 1.0, full_8);
+    syn.configure(band, centre, rate, gain, full_8);
     std::vector<uint8_t> b(2 * n);
     syn.fill_u8(band, b.data(), n);
     for (size_t k = 0; k < n; k++) x[k] = {b[2 * k] - 127.5, b[2 * k + 1] - 127.5};
   } else {
-    syn.configure(band, centre, rate, 1.0, full_16);
+    syn.configure(band, centre, rate, gain, full_16);
     std::vector<int16_t> i(n), q(n);
     syn.fill_s16(band, i.data(), q.data(), 1, n);
     for (size_t k = 0; k < n; k++) x[k] = {static_cast<double>(i[k]), static_cast<double>(q[k])};
@@ -128,6 +130,27 @@
   }
 }
 
+// The device's gain multiplies stations and noise alike: 0.5 is about 6 dB down, 2 about 6 dB up.
+TEST(SimScene, GainScalesStationsAndNoiseAtEachWidth) {
+  const sim::scene carrier = parse("noise -200\nstation carrier 100300000 -10");
+  const sim::scene noise = parse("noise -25");
+  for (const auto& wr : widths_and_rates) {
+    for (double gain : {0.5, 2.0}) {
+      SCOPED_TRACE(std::to_string(wr.bits) + " bits, " + std::to_string(wr.rate) + " /s, gain " +
+                   std::to_string(gain));
+      const double full = wr.bits == 8 ? full_8 : full_16;
+      const double gain_db = 20 * std::log10(gain);
+      // 10 ms puts the carrier on a whole bin.
+      auto x = synthesise(carrier, wr.bits, wr.rate, static_cast<size_t>(wr.rate / 100), gain);
+      EXPECT_NEAR(20 * std::log10(bin_amplitude(x, 300000, wr.rate) / full), -10 + gain_db, 0.3);
+      x = synthesise(noise, wr.bits, wr.rate, 100000, gain);
+      double p = 0;
+      for (const auto& v : x) p += std::norm(v);
+      EXPECT_NEAR(10 * std::log10(p / static_cast<double>(x.size()) / (full * full)), -25 + gain_db, 0.3);
+    }
+  }
+}
+
 // The two widths are one signal at two resolutions.
 TEST(SimScene, BothWidthsCarryTheSameSignal) {
   // Noise at -200 dB is far below one code step, leaving only the stations to compare.
@@ -191,20 +214,24 @@
 }
 
 // A -1 dB carrier stays inside full scale, a +3 dB one peaks at about 1.41 × full scale, and 3 dB
-// noise exceeds it on its peaks.
+// noise exceeds it on its peaks. The level after the gain decides: doubled, the first carrier
+// clips, and halved, the second does not.
 TEST(SimScene, SixteenBitSamplesClipAndAreCounted) {
   struct clip_case {
     const char* scene;
     bool clips;
+    double gain = 1.0;
   };
   const clip_case cases[] = {{"noise -200\nstation carrier 100300000 -1", false},
                              {"noise -200\nstation carrier 100300000 3", true},
-                             {"noise 3", true}};
+                             {"noise 3", true},
+                             {"noise -200\nstation carrier 100300000 -1", true, 2.0},
+                             {"noise -200\nstation carrier 100300000 3", false, 0.5}};
   for (const auto& cc : cases) {
-    SCOPED_TRACE(cc.scene);
+    SCOPED_TRACE(std::string(cc.scene) + ", gain " + std::to_string(cc.gain));
     sim::scene band = parse(cc.scene);
     sim::synth syn;
-    syn.configure(band, centre, 3000000, 1.0, full_16);
+    syn.configure(band, centre, 3000000, cc.gain, full_16);
     const size_t n = 30000;
     std::vector<int16_t> i(n), q(n);
     // fill_s16 returns the count of clipped samples, and the clipped ones are pinned at -32768 or
@@ -216,7 +243,7 @@
   }
 }
 
-// A retune keeps each station running: its phase goes on where it was.
+// A retune or a new gain keeps each station running: its phase goes on where it was.
 TEST(SimScene, ReconfiguringKeepsTheStationsRunning) {
   // The carrier starts 300 kHz above the centre. Retuning the centre up by 100 kHz leaves it 200
   // kHz above.
@@ -232,6 +259,13 @@
   // One sample on at the new offset of 200 kHz.
   double step = std::remainder(after - before, 2 * M_PI);
   EXPECT_NEAR(step, 2 * M_PI * 200000 / 3000000, 0.01);
+  // Half the gain at the same centre: the next sample is one step on, at half the amplitude.
+  syn.configure(band, centre + 100000, 3000000, 0.5, full_16);
+  syn.fill_s16(band, i.data(), q.data(), 1, 1);
+  const std::complex<double> halved(i[0], q[0]);
+  step = std::remainder(std::arg(halved) - after, 2 * M_PI);
+  EXPECT_NEAR(step, 2 * M_PI * 200000 / 3000000, 0.01);
+  EXPECT_NEAR(std::abs(halved) / full_16, 0.5 * std::pow(10.0, -6 / 20.0), 0.005);
 }
 
 TEST(SimScene, SharedDirectivesAndTheLibrarysOwn) {
